When the scroll bar test's check of the whole sequence of scroll codes fails, the codes the bar really sent appear only as bare numbers such as 5 or 8. The reader has to look them up before seeing which action went wrong. That failure should show both the sent and the expected sequence by their SB_ names, and an unrecognised code should still be identifiable. What the test accepts must not change.

The check in question compares `codes`, a `std::vector<WORD>`, with a list of fifteen scroll codes covering the arrows, the paging areas, the thumb drag, and Home and End. `WORD` is a plain 16-bit integer, so googletest can only print the elements as decimal numbers. The source text of the expected list does carry the SB_ names, because the macro echoes its arguments, but the received side has no names at all. Whoever reads the failure has to match a row of digits against the constants by hand, in a sequence where `SB_ENDSCROLL` recurs after almost every action.

Suppose the bar stopped sending `SB_THUMBPOSITION` when the thumb is released. Today the received value reads 0, 8, 1, 8, 2, 8, 3, 8, 5, 8, 6, 8, 7, 8, and the missing 4 is easy to overlook. With names, the sent line has SB_THUMBTRACK, SB_ENDSCROLL where the expected line has SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL. That points straight at the end of the drag. I put the two sequences on separate lines, one above the other, so that they can be compared by eye.

I keep the comparison itself on the numeric values and add the names only as the message streamed after `EXPECT_EQ`. Comparing vectors of strings would also print names, but then the check would depend on the translation being right, and the expected list would consist of string literals instead of the constants. The expected codes move into a local vector because both the comparison and the message need them. Their order and values are the same, so the check is exactly as strict as before.

The translation is a `switch` over the constants in the fixture, next to the helper that collects the codes. An array indexed by the code would be shorter, but it would silently depend on the constants being numbered consecutively from zero. Two cases need care. A code outside the nine known ones must not disappear from the message, so it is given as text with its number: 9 becomes "unknown code 9". An empty sequence, which is what a bar that sends nothing would produce, reads "none", so the line does not look as if the message were cut short.

I limit this to scroll codes. They share one small set of values with a single meaning each, whereas `WM_COMMAND` notification numbers are spread over separate sets for buttons, edits and list boxes and would need all of those named as well. No new case is needed, since the existing comparison already pins down the behaviour. The message can be checked by temporarily leaving one code out of the expected list and reading the output.

@@ -113,6 +113,27 @@
             if (s.message == message && (message != WM_COMMAND || LOWORD(s.wParam) == id))
                 out.push_back(message == WM_COMMAND ? HIWORD(s.wParam) : LOWORD(s.wParam));
         return out;
+    }
+    // The name of a scroll code, for failure messages; an unknown code keeps its number.
+    static std::string ScrollCodeName(WORD code) {
+        switch (code) {
+            case SB_LINEUP: return "SB_LINEUP";
+            case SB_LINEDOWN: return "SB_LINEDOWN";
+            case SB_PAGEUP: return "SB_PAGEUP";
+            case SB_PAGEDOWN: return "SB_PAGEDOWN";
+            case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+            case SB_THUMBTRACK: return "SB_THUMBTRACK";
+            case SB_TOP: return "SB_TOP";
+            case SB_BOTTOM: return "SB_BOTTOM";
+            case SB_ENDSCROLL: return "SB_ENDSCROLL";
+        }
+        return "unknown code " + std::to_string(code);
+    }
+    // A whole sequence by name, since a failed comparison prints the bare numbers.
+    static std::string ScrollCodeNames(const std::vector<WORD>& codes) {
+        std::string out;
+        for (WORD code : codes) out += (out.empty() ? "" : ", ") + ScrollCodeName(code);
+        return out.empty() ? "none" : out;
     }
     // A click at a control's centre, as the pointer gives it.
     void Click(HWND control) {
@@ -206,9 +227,11 @@
     // Pressing sends the action and releasing sends SB_ENDSCROLL. A horizontal bar uses the same
     // codes as a vertical one, so "up" is left and "top" is the left end; Home and End give SB_TOP
     // and SB_BOTTOM.
-    EXPECT_EQ(codes, (std::vector<WORD>{SB_LINEUP, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL,
-                                        SB_PAGEDOWN, SB_ENDSCROLL, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL,
-                                        SB_TOP, SB_ENDSCROLL, SB_BOTTOM, SB_ENDSCROLL}));
+    const std::vector<WORD> expected{SB_LINEUP, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL,
+                                     SB_PAGEDOWN, SB_ENDSCROLL, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL,
+                                     SB_TOP, SB_ENDSCROLL, SB_BOTTOM, SB_ENDSCROLL};
+    EXPECT_EQ(codes, expected) << "sent:     " << ScrollCodeNames(codes) << "\n"
+                               << "expected: " << ScrollCodeNames(expected);
     for (const Seen& s : g_seen) {
         if (s.message == WM_HSCROLL && LOWORD(s.wParam) == SB_THUMBTRACK) {
             EXPECT_EQ(HIWORD(s.wParam), 100);
